The prompt tests only ever ask a question with four answers, where Enter makes the first choice and Escape the second. A question may have two to four answers and may name other choices for both keys. A dialog that ignored those settings would still pass.

Please cover questions with two, three and four answers whose Enter and Escape choices stand in various places, including one choice for both. Check clicks on the answers, the letter keys when an answer is absent, and what `CPrompts::Ask` returns when the two keys are swapped. Existing checks must stay.

`MakeQuestion` takes only a text. Everything else is fixed: four choices, `onEnter` 0, `onEscape` 1 and the box text. A test that wants a different question has to alter the returned object by hand.

Those fixed numbers are also the defaults of the `Question` struct, where `onEnter` starts at 0 and `onEscape` at 1. A dialog that never read the two fields and simply used the first answer for Enter and the second for Escape would therefore give the same results as a correct one. The comment in `MakeQuestion` even says that Return ends it with 0 and Escape with 1, so the tests built on it cannot tell the two dialogs apart.

The number of answers has the same problem. `Question` is documented as having two to four answers, and this helper only produces four. Nothing built from it as it stands shows that the dialog copes with a shorter list, or that the key of an answer disappears together with the answer.

I want `MakeQuestion` to accept the number of choices and the two indices as optional parameters. Their defaults are 4, 0 and 1, so a call that passes only a text gets the same question as before. The helper builds all four choices and then shrinks the vector to the requested count, which keeps the wording of the answers in one place.

The alternative is to leave the helper alone and set `onEnter`, `onEscape` and `choices` on a copy in each test, much as one test already clears `question.box`. That is fine for one field used once. Here three values vary together over a table of rows, and repeating three assignments would hide what each row is about. Writing out a separate `Question` for two and for three answers would duplicate the labels, which then could drift apart.

The main new test goes through six rows of count, Enter index and Escape index: 2, 0, 1; 2, 1, 0; 3, 2, 0; 3, 1, 1; 4, 3, 2; and 4, 0, 3. Together they put the Enter choice and the Escape choice at the first, at the last and at a middle position. The row 3, 1, 1 gives both keys the same choice. `SetKeys` takes the two results separately, and nothing in the description of `Question` forbids them being equal.

For each row the test presses Return and Enter and expects `onEnter`, then presses Escape and closes the window and expects `onEscape`. Closing belongs there because `onEscape` is documented as the choice of Escape and of closing the window. I leave Space out of these rows on purpose: the struct promises something about Enter, while Space depends on which button has the focus, and I do not want to turn that into a contract by accident.

Take the row 2, 1, 0 as an example. With the present helper no such question exists, so Return is expected to give 0 and Escape 1, which is also what a dialog with hard-coded positions would answer. With the new parameters the expected results are 1 for Return and 0 for Escape, and the hard-coded dialog would fail both. The row 4, 3, 2 does the same at the far end of the list, with 3 for Return and 2 for Escape.

Each row also clicks every answer it shows and expects its index. This makes sure that naming other choices for the keys does not renumber the answers, and it covers a click on the long fourth answer. `Click` takes a `const char*` today, whereas the label of a choice is a `QString` with a possible `&` in it. I would change the parameter to `const QString&`; the calls with string literals still compile, and the returned function captures its own copy of the label, so a temporary string is safe to pass.

The letters deserve a table of their own, with the expected results for two, three and four choices side by side. A is the key of "Yes to &all", so with two choices it must leave the prompt open, which `ResultOf` reports as -1, and with three or four it gives 2. N gives 1 in all three cases. The fourth answer also begins with N, but an answer whose key is already taken by an earlier one has none, so a fourth answer must not take N away from the second.

The dialog's result is only half of the way to a caller, because the code that asks goes through `CPrompts::Ask` and gets an `Answer`. I therefore extend the test over the window with a question of two answers, Enter on 1 and Escape on 0. Return must come back as choice 1, while Escape and closing must come back as choice 0. Nobody touches the box in these three runs, so `isTicked` must be false; this differs from the case just before it, where the question has no box at all.

Closing the prompt is now needed in three tests. At present it is a lambda written inside one row of the table of keys and clicks. I would give it a name, `Close`, beside `Key` and `Click`, and use that in the row too. The row still expects 7, 1 and 1 and still does nothing but call `close()`.

One detail is the type of the comparisons. The indices in `Question` are `std::size_t`, whereas `ResultOf` returns an `int` that may be -1. I convert the expected index to `int` instead of converting the result, because a prompt that stays open should appear in a failure message as -1 and not as a huge unsigned number. The indices are at most 3, so the conversion loses nothing. In the check on `Answer::choice` both sides are already `std::size_t`.

The rest is comments. The opening comment should mention that Enter and Escape follow the question, and the comment in `MakeQuestion` has to say that 0 and 1 are only defaults. No dialog code needs to change, since the expectations rest on what `Question` and the dialogs already document. If one of the new rows did fail, it would point to a difference between the dialog and that documentation, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt dialogs: which keys, mnemonics and clicks end a confirmation, a warning or a
- * question, and with what result. CPrompts must show them modal over its window and return the
+ * question, and with what result. Enter and Escape must take the choices that a question of two to
+ * four answers names for them. CPrompts must show the prompts modal over its window and return the
  * choice and the tick box. Texts of any length must fit the screen and be shown whole as plain
  * text, and the About box must lay out its texts beside its picture.
  */
@@ -27,17 +28,20 @@
     PromptsTest() { SetLanguageFile(LANGUAGES_FOLDER "/language.lgg"); }
 };
 
-Question MakeQuestion(const QString& text) {
-    // Four choices, with a mnemonic on "Yes to &all", and a tick box "&Do not ask again"; in the
-    // rows below Return ends it with 0 and Escape with 1.
-    return {text,
-            {{"Yes", true},
-             {"No"},
-             {"Yes to &all", true},
-             {"No, but as for the others I will make up my mind later"}},
-            0,
-            1,
-            "&Do not ask again"};
+Question MakeQuestion(const QString& text, std::size_t count = 4, std::size_t onEnter = 0,
+                      std::size_t onEscape = 1) {
+    // The first `count` of four choices, with a mnemonic on "Yes to &all", and a tick box "&Do not
+    // ask again". Unless a test names other choices, Return ends it with 0 and Escape with 1.
+    Question question{text,
+                      {{"Yes", true},
+                       {"No"},
+                       {"Yes to &all", true},
+                       {"No, but as for the others I will make up my mind later"}},
+                      onEnter,
+                      onEscape,
+                      "&Do not ask again"};
+    question.choices.resize(count);
+    return question;
 }
 
 /// The result of a prompt that `act` is done to; -1 if that doesn't end it.
@@ -61,7 +65,11 @@
     };
 }
 
-std::function<void(QWidget&)> Click(const char* label) {
+void Close(QWidget& prompt) {
+    prompt.close();
+}
+
+std::function<void(QWidget&)> Click(const QString& label) {
     return [=](QWidget& prompt) {
         // QAbstractButton takes in the tick box as well as push buttons; "Yes to all" is matched
         // without '&', so accessible names drop it.
@@ -84,7 +92,7 @@
         {Key(Qt::Key_Enter), 6, 1, 0},
         {Key(Qt::Key_Space), 6, 1, 0},
         {Key(Qt::Key_Escape), 7, 1, 1},
-        {[](QWidget& prompt) { prompt.close(); }, 7, 1, 1},
+        {Close, 7, 1, 1},
         {Click("Yes"), 6, -1, 0},
         {Click("No"), 7, -1, 1},
         {Click("Yes to all"), -1, -1, 2},
@@ -108,6 +116,50 @@
         EXPECT_EQ(ResultOf(CConfirmationDlg(text, nullptr), act), confirmation);
         EXPECT_EQ(ResultOf(CWarningDlg(text, nullptr), act), warning);
         EXPECT_EQ(ResultOf(CQuestionDlg(MakeQuestion(text), nullptr), act), question);
+    }
+}
+
+// Enter takes the choice that the question names for it, wherever that stands among the answers.
+// Escape and closing take the one named for Escape, and a click gives the index of its choice.
+TEST_F(PromptsTest, QuestionNamesTheChoicesOfEnterAndEscape) {
+    // The number of choices, and the indices of those that Enter and Escape make; one choice may
+    // serve both.
+    const std::tuple<std::size_t, std::size_t, std::size_t> rows[] = {
+        {2, 0, 1}, {2, 1, 0}, {3, 2, 0}, {3, 1, 1}, {4, 3, 2}, {4, 0, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto& [count, onEnter, onEscape] = row;
+        const Question question = MakeQuestion("Sure?", count, onEnter, onEscape);
+        const auto resultOf = [&question](const std::function<void(QWidget&)>& act) {
+            return ResultOf(CQuestionDlg(question, nullptr), act);
+        };
+        EXPECT_EQ(resultOf(Key(Qt::Key_Return)), static_cast<int>(onEnter));
+        EXPECT_EQ(resultOf(Key(Qt::Key_Enter)), static_cast<int>(onEnter));
+        EXPECT_EQ(resultOf(Key(Qt::Key_Escape)), static_cast<int>(onEscape));
+        EXPECT_EQ(resultOf(Close), static_cast<int>(onEscape));
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString label = QString(question.choices[i].text).remove(u'&');
+            EXPECT_EQ(resultOf(Click(label)), static_cast<int>(i));
+        }
+    }
+}
+
+// An answer that is left out takes its key along. The fourth answer begins with N, too, but that
+// key stays with the second.
+TEST_F(PromptsTest, QuestionHasTheKeysOfItsOwnChoices) {
+    // What the user does, and the results of questions with two, three and four choices.
+    const std::tuple<std::function<void(QWidget&)>, int, int, int> rows[] = {
+        {Key(Qt::Key_Y), 0, 0, 0},
+        {Key(Qt::Key_N), 1, 1, 1},
+        {Key(Qt::Key_A), -1, 2, 2},
+        {Key(Qt::Key_A, Qt::AltModifier), -1, 2, 2},
+        {Click("Yes to all"), -1, 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto& [act, two, three, four] = row;
+        EXPECT_EQ(ResultOf(CQuestionDlg(MakeQuestion("Sure?", 2), nullptr), act), two);
+        EXPECT_EQ(ResultOf(CQuestionDlg(MakeQuestion("Sure?", 3), nullptr), act), three);
+        EXPECT_EQ(ResultOf(CQuestionDlg(MakeQuestion("Sure?", 4), nullptr), act), four);
     }
 }
 
@@ -143,6 +195,17 @@
     then(Click("Yes to all"));
     const Answer answer = prompts.Ask(question);
     EXPECT_TRUE(answer.choice == 2 && !answer.isTicked);
+    // Two answers, with Enter on the second and Escape on the first. The box is shown but left
+    // alone, so it isn't ticked.
+    const Question swapped = MakeQuestion({}, 2, 1, 0);
+    const std::pair<std::function<void(QWidget&)>, std::size_t> ends[] = {
+        {Key(Qt::Key_Return), 1}, {Key(Qt::Key_Escape), 0}, {Close, 0}};
+    for (const auto& [act, choice] : ends) {
+        then(act);
+        const Answer given = prompts.Ask(swapped);
+        EXPECT_EQ(given.choice, choice);
+        EXPECT_FALSE(given.isTicked);
+    }
 }
 
 TEST_F(PromptsTest, ShowTextsOfAnyLengthWithinTheScreen) {
